A zstd stream may hold several frames, and each frame says for itself whether a checksum follows its content. decode_checked takes the first frame's word for the whole stream. Where a later frame has content but no checksum, the image is still reported as fully checked, although damage there could go unnoticed.

When coverage rests on zstd's own checksums, decode_checked should answer false once such a frame has been read. Empty frames and skippable frames should not count against the stream, and an image covered by an inner format's checks should stay checked.

checks_every_byte decides once, from the input's first bytes, whether the format checks what it decodes to. Its own comment says that xz, zstd and lz4 are judged by the header of their first stream or frame. For zstd this is the test of bit 0x04, the content checksum flag, and decode_open stores the answer in d->checked. decode_checked later corrects that answer for xz through xz_unchecked, but it has no such correction for zstd.

That matters because zstd frames can be concatenated, and the flag belongs to one frame. Take a stream whose first frame has the descriptor 0x04 and whose second has 0x00, with content in both. Today the first descriptor passes the test, checked is true, and decode_checked returns true to the end. The bytes of the second frame have no checksum at all, yet they are presented as covered. The program asks decode_checked before it says whether a part is verified, so the wrong answer reaches the user.

The first bytes cannot settle this, since a later frame can start anywhere in the file. Reading the file separately in search of frames would cost a second pass, and a pipe does not allow one. The compressed bytes already pass through check_gzip in order, so I follow the frames there. zstd makes this cheap: a block header gives the block's stored size, so a walk reads only a few small fields, passes over everything else and decodes nothing. The walk has to keep its state between calls, because a field or a block may straddle two reads.

The walk needs the layout exactly. After the magic number comes the descriptor. The dictionary id takes 0, 1, 2 or 4 bytes, and the content size takes 0, 2, 4 or 8. One more byte is present when there is a window descriptor, or when a single-segment frame has size code 0, which then means a one-byte size. A block header is three bytes: the last-block bit, two bits of type and 21 bits of size. An RLE block stores one byte whatever its size says, so a final RLE block of 65536 bytes in a checksummed frame moves the walk on by 1 plus 4 bytes, not by 65540.

I record a missing checksum at a block of non-zero size, not at the descriptor. A frame whose only block header is 01 00 00 is a last raw block of size 0. It adds no byte to the image, so it leaves nothing uncovered. Skippable frames carry their length and are passed over in the same way. Bytes that begin no frame stop the walk, which also means that an input of another format is dropped after its first four bytes.

The finding must not apply everywhere. checks_every_byte can return true for another reason, such as a zip inside the zstd stream, whose entries have their own CRCs. A zstd frame without a checksum takes nothing away from those. So by_frames is set only where the zstd flag itself gave the answer, and decode_checked consults the walk only then. With the two-frame stream above, it returns false once the second frame's first block header has been read. With both descriptors at 0x04 it stays true.

Two details need care. The feed normally runs in its own thread while decode_checked is called from outside it, so the flag has to be atomic; the walk's other fields are touched only where the source is read. And rewind starts the source again from its first byte, so the walk must restart with it. After a seek or skip the order is broken, and the walk stops under the same gzip_lost condition that the gzip check uses. What it found before that still holds. Compressed input is read ahead of the decoded bytes, so the answer may turn false slightly before the affected bytes come out, which errs on the safe side.

Tests should pin down a checksummed frame followed by one without a checksum, which must end up unchecked, and two checksummed frames, which must stay checked. An empty frame without a checksum and a skippable frame between checksummed ones should change nothing. A zip inside the mixed stream should stay checked. An input larger than the 256 KiB read buffer would exercise the state kept between reads.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -50,6 +51,61 @@
 // The table, once decode_open has loaded it.
 static const Libarchive &lar() { return *libarchive(); }
 
+// The frames of a zstd stream, walked as its bytes pass: each says for itself
+// whether a checksum follows its content. What begins no frame ends the walk.
+struct ZstdCheckWalk {
+	enum Field { magic, skippable, descriptor, block, none };
+	Field field = magic; // the next to read
+	uint64_t over = 0;   // bytes to pass over before it
+	uint32_t value = 0;  // of its bytes so far, have of them
+	unsigned have = 0;
+	unsigned tail = 0;                  // the size of the frame's checksum
+	std::atomic<bool> unchecked{false}; // a frame with content had none
+
+	void restart() { field = magic, over = value = have = tail = 0, unchecked = false; }
+
+	void take(const unsigned char *p, size_t n)
+	{
+		static const unsigned width[] = {4, 4, 1, 3};
+		while (n > 0 && field != none) {
+			size_t step = over > 0 ? size_t(std::min<uint64_t>(over, n)) : 1;
+			if (over > 0)
+				over -= step;
+			else
+				value |= uint32_t(*p) << (8 * have++);
+			p += step, n -= step;
+			if (have == width[field])
+				next();
+		}
+	}
+
+	// The field is whole: what it says comes after it.
+	void next()
+	{
+		static const unsigned ids[] = {0, 1, 2, 4}, sizes[] = {0, 2, 4, 8};
+		uint32_t v = value;
+		value = 0, have = 0;
+		if (field == magic) {
+			field = v == 0xfd2fb528                  ? descriptor
+			        : (v & 0xfffffff0) == 0x184d2a50 ? skippable
+			                                         : none;
+		} else if (field == skippable) {
+			over = v, field = magic;
+		} else if (field == descriptor) {
+			// One byte more: the window, or a single segment's short size.
+			bool more = !(v & 0x20) || (v >> 6) == 0;
+			over = ids[v & 3] + sizes[v >> 6] + (more ? 1 : 0);
+			tail = v & 0x04 ? 4 : 0, field = block;
+		} else {
+			if (!tail && (v >> 3) != 0)
+				unchecked = true;
+			over = ((v >> 1) & 3) == 1 ? 1 : v >> 3; // a run is stored as one byte
+			if (v & 1) // the frame's last
+				over += tail, field = magic;
+		}
+	}
+};
+
 // Where the compressed bytes come from: a file, read from its start as often
 // as asked, or a stream, whose bytes taken before it was known what it holds
 // are kept in head and given again first.
@@ -66,6 +122,7 @@
 	GzipCheckPtr gzip;
 	bool gzip_lost = false;
 	bool gzip_decodes = false; // the check is the decoder, and takes the bytes itself
+	ZstdCheckWalk frames;      // follows the same bytes, in the same order
 	unsigned char buf[256 << 10];
 
 	void rewind()
@@ -73,11 +130,15 @@
 		pos = 0, head_at = 0, read_errno = 0;
 		gzip = gzip_check_open();
 		gzip_lost = false;
+		frames.restart();
 	}
 };
 
+// Shows the bytes that pass to the gzip check, and to the walk of zstd frames.
 static void check_gzip(Source &s, const void *p, ssize_t n)
 {
+	if (!s.gzip_lost)
+		s.frames.take(static_cast<const unsigned char *>(p), size_t(n));
 	if (s.gzip && !s.gzip_lost && !s.gzip_decodes)
 		gzip_check_take(*s.gzip, static_cast<const unsigned char *>(p), size_t(n));
 }
@@ -332,6 +393,7 @@
 	std::string failure;
 	std::string notice;                   // what the checks found that spoils no byte
 	bool checked = false;                 // the format has a check over every byte
+	bool by_frames = false;               // as far as each zstd frame has its checksum
 	uint64_t verified = 0;                // decoded bytes whose checks have passed
 	bool xz = false;                      // a bare xz stream, decoded with liblzma
 	bool gz = false;                      // a bare gzip stream, decoded with zlib
@@ -507,7 +569,9 @@
 // bzip2 always, zip and 7z by their entries' CRCs, xz, zstd and lz4 where
 // the header of their first stream or frame says a check follows; lzma and
 // a plain tar never. Only the outermost filter's header is at hand.
-static bool checks_every_byte(archive *a, const std::string &start)
+// by_frames is set where the answer rests on zstd's first frame: the later
+// ones are followed as they are read.
+static bool checks_every_byte(archive *a, const std::string &start, bool &by_frames)
 {
 	int format = lar().archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
 	if (format == ARCHIVE_FORMAT_ZIP || format == ARCHIVE_FORMAT_7ZIP)
@@ -523,7 +587,7 @@
 			return true;
 		int zstd = frame_flags(start, 0xfd2fb528), lz4 = frame_flags(start, 0x184d2204);
 		if (code == ARCHIVE_FILTER_ZSTD && zstd >= 0 && zstd & 0x04) // content checksum
-			return true;
+			return by_frames = true;
 		if (code == ARCHIVE_FILTER_LZ4 && lz4 >= 0 &&
 		    lz4 & 0x14) // content or block checksums
 			return true;
@@ -851,8 +915,8 @@
 		return -1;
 	if ((d->out = take_channel(in)) < 0)
 		return errno;
-	d->checked =
-	    d->archive ? checks_every_byte(d->archive.get(), start) : d->gz || xz_checks(start);
+	d->checked = d->archive ? checks_every_byte(d->archive.get(), start, d->by_frames)
+	                        : d->gz || xz_checks(start);
 	d->src.keeping = false;
 	if (d->src.head_at == d->src.head.size() && !own)
 		d->src.head = std::string(), d->src.head_at = 0; // given, and not needed again
@@ -874,7 +938,8 @@
 bool decode_checked(const ImageInput &in)
 {
 	Decoder *d = in.decoder;
-	return !d || (d->checked && !(d->xz_decoder && xz_unchecked(*d->xz_decoder)));
+	return !d || (d->checked && !(d->by_frames && d->src.frames.unchecked) &&
+	              !(d->xz_decoder && xz_unchecked(*d->xz_decoder)));
 }
 
 std::string decode_failure(const ImageInput &in)
